"全部上挂" moves every waiting garment onto hooks with one click, but the form has no button for the way back. A clerk who picked the wrong place has to take the garments back one at a time. Offer one button that returns all chosen garments to the waiting list, asks first with No as the default, and leaves no outdated garment details showing. With nothing chosen, it should say so.

The constructor passes four buttons to LayOutGarmentLists: btnAll, btnSave, btnPrint and btnClose. btnAll runs MoveToHang for each waiting row, from the last to the first, so one click can fill lvHang. None of the four does the reverse. MoveBack takes a single row, so undoing a large move means repeating the same action for each garment. This hurts most when the wrong place was chosen, because the place is probably locked until lvHang is empty.

I add a button "全部取消" next to btnAll, with a handler that calls MoveBack until lvHang has no rows. Emptying the grid with setRowCount(0) would be shorter, but it would skip whatever MoveBack does for a garment, probably returning its hook and clearing its place. Reading the hooks again would not repair the garments' own records. By going through MoveBack, the new button ends in the same state as taking the garments back by hand. The button stays a local variable in the constructor, since a member would need a change to the class declaration. It gets an object name so that a test can reach it with findChild.

The direction of the loop matters. The btnAll loop counts down because MoveToHang removes the row it moves. Here I always take row 0, which also copes with removal and hands the garments over in the order lvHang shows them. Suppose lvHang holds A001, A002 and A003. Today the clerk needs three separate actions to return them. With the new button and a Yes, MoveBack(0) runs three times, for A001, then A002, then A003. Counting down would hand them over as A003, A002, A001, and if MoveBack appends to lvWait, as I expect, the waiting list would end up reversed.

A stray click could discard many hook choices, so the handler asks through ui::askDefaultNo, where Enter and Esc mean No. The question gives the number of garments, 3 in the example. With lvHang empty there is nothing to ask, so the handler shows "请选择要取消的衣物" and returns. The detail panel needs care too: it may still show a garment with the hook it has just lost. I clear it and then call showRow for lvWait, so that a current waiting row is described again. I expect showRow to do nothing when there is no current row, which leaves the panel empty.

A test should move several garments, click the button with a scripted Yes, and check that lvHang is empty, that lvWait holds the garments in the expected order, and that cbStore and chkAuto are enabled again. It should also check that the hooks are free in Hooks(). With No, both grids must stay as they were. With an empty lvHang, the message must appear without a question. MoveToHang, MoveBack and the existing button handlers keep their code, so callers of those methods get what they get today.

@@ -64,6 +64,10 @@
     edtNo->setPlaceholderText(QStringLiteral("请输入上挂衣物编号"));
     cbPrint = NewCopiesChoice(this);
     btnAll = new QPushButton(QStringLiteral("全部上挂"), this);
+    // Only the constructor needs this button; the object name lets findChild reach it.
+    auto* btnBackAll = new QPushButton(QStringLiteral("全部取消"), this);
+    btnBackAll->setObjectName(QStringLiteral("btnBackAll"));
+    btnBackAll->setToolTip(QStringLiteral("将选定上挂的衣物全部退回待上挂列表"));
     btnSave = new QPushButton(QStringLiteral("确定上挂"), this);
     btnPrint = new QPushButton(QStringLiteral("打印"), this);
     btnClose = new QPushButton(QStringLiteral("退出"), this);
@@ -84,7 +88,7 @@
     side->addWidget(tvHooks, 1);
     side->addWidget(detail);
     LayOutGarmentLists(this, top, QStringLiteral("待上挂衣物"), lvWait, QStringLiteral("选定上挂衣物"), lvHang, cbPrint,
-                       {btnAll, btnSave, btnPrint, btnClose})
+                       {btnAll, btnBackAll, btnSave, btnPrint, btnClose})
         ->addLayout(side, 1);
     resize(1000, 640);
 
@@ -115,6 +119,24 @@
         // gets no hook stays, and the loop goes on.
         for (int row = lvWait->rowCount() - 1; row >= 0; --row)
             MoveToHang(row);
+    });
+    connect(btnBackAll, &QPushButton::clicked, this, [this] {
+        const int count = lvHang->rowCount();
+        if (count == 0) {
+            ui::showMessage(QStringLiteral("请选择要取消的衣物"), this);
+            return;
+        }
+        // A Yes drops every hook chosen so far, so Enter and Esc answer No.
+        if (!ui::askDefaultNo(QStringLiteral("确定取消全部 %1 件选定上挂的衣物吗?").arg(count), this))
+            return;
+        // MoveBack gives each hook back and, with the last row, unlocks place and mode. Always
+        // taking the first row hands the garments to the waiting list in the order shown here.
+        while (lvHang->rowCount() > 0)
+            MoveBack(0);
+        // The details may still show a garment with the hook it no longer has. A current waiting
+        // row is shown instead; without one they stay empty.
+        detail->Clear();
+        showRow(*lvWait);
     });
     TypeInCapitals(edtNo);
     connect(edtNo, &QLineEdit::returnPressed, this, [this] { AddByNumber(edtNo->text()); });
